The helpers in the label tests that paint one element by itself and record its text always put the parent's origin at (0, 0). A label, anchor, auto-fit label or slider label that ignored the origin passed to Paint would look correct in those checks, yet draw in the wrong place inside any box that is offset or scrolled. Let the tests paint an element at a chosen origin, and check for all four kinds that the text moves by exactly that origin and otherwise stays the same, including text beside an image. Existing checks should keep working unchanged.

The helper Draws clears the fixed font's record, calls Paint on one element with the device context and the constants 0 and 0, and returns what was recorded. OneDraw calls Draws, expects exactly one recorded draw and returns it. Neither accepts a position, so a test that goes through them can only see an element whose parent sits at the origin.

That matters because the last two arguments of Paint are not decoration. The base class says that Paint draws the element with its parent's origin at (x, y), and that left and top are relative to the parent. The painted position is therefore the sum of two parts, and with zeros the second part vanishes from every recorded rectangle.

Take a label with left 20, top 30, width 200 and height 40, a 2 px border and paddings 3, 4, 5 and 6. Its text area at (0, 0) is 25, 36, 213, 62. With the present helpers, a Paint that drops x and y records those four numbers, and so does a correct Paint. No check on that rectangle can tell the two apart.

With an origin of (300, 200), the same label must record 325, 236, 513, 262. A Paint that drops the origin still records 25, 36, 213, 62, and the comparison fails. A Paint that adds x to the left edge but forgets the right one also fails, because the whole rectangle is compared.

I give Draws and OneDraw two extra parameters, x and y, both defaulting to 0. Calls that pass only the element mean exactly what they mean today, so no existing check has to be touched. A separate pair of helpers for moved paints would duplicate the clearing of the record and the check for a single draw, and the two copies could drift apart.

The question I want answered for each kind is the same: does the text move by the origin, and does everything else stay? So I add ExpectMovesWithOrigin, which paints an element at (0, 0), paints it again at (x, y), and compares the two draws. The rectangle must be the first one shifted, while text, flags, line limit, size, underline and colour must be equal. If a paint draws nothing, OneDraw already reports it, so two empty results cannot pass as equal.

A relative comparison alone has a weakness: it accepts a wrong rectangle as long as it is wrong by the same amount both times. For the plain label and for the label with an image I therefore also write the moved coordinates out as numbers. The relative helper then covers the alignments and wrapping modes, where only the movement is of interest.

I considered nesting each control in an offset box and painting a whole frame instead. That is closer to real use, but it also brings the box's layout and its own painting into the result, and a failure would not say which part is wrong. Passing the origin straight to Paint tests the contract of the control itself. The helper records only text, so these cases make statements about text, and I do not claim pixel positions for the image or the background from them.

Negative origins deserve a case of their own. A box that scrolls draws its children higher up by its scroll position, so a child can receive an origin above the screen. For the plain label, (-15, -25) moves the area to 10, 11, 198, 37. I pick values that keep the label on the screen, so the case does not depend on what an element does when it is wholly out of view. The same case also checks that left and top remain 20 and 30, since painting somewhere else must not alter the element's stored position.

With an image, the text area is computed from the element's rectangle and the side that the image takes. That is a second place where an origin could be lost or added twice. For a label from 10 to 210, the text runs from 51 to 210 with the image at the start, so at x = 120 it must run from 171 to 330. The other side gives 130 to 289, and the two reversed placements give 130 to 309 and 151 to 330.

An anchor adds the hover state. The pointer moves to (20, 20), which is inside the anchor's own place on the page, and the anchor is then painted at a different origin. Hover belongs to the element and not to the point where it is painted, so the underline must appear at the moved position too, and the font's underline setting must still be false afterwards. The plain state is checked first, so an underline that is always on would also be caught.

The auto-fit label is interesting because it keeps the size it has fitted. According to its header, the size is searched again when the text changes or the box is set, and an origin is neither of these. After several paints at two origins, the fixed font's fits counter must therefore still be 1, with size 20 for "Hello" in 100 by 20. For text with a line break there is an extra vertical shift: top 20 plus 22 px at origin 0, so with y = 90 the top must be 132. I paint that label at the moved origin first, so the expected value includes the initial fit.

The slider label subtracts a time-dependent offset from the left edge, so the clock must not run between the two paints being compared. The virtual clock moves only when the test moves it, which makes that easy: After moves the time on and paints a frame, and the direct paints follow at the same instant. I compare once at rest and once half way, at offset 50. In the second case I also compare the direct paint with the draw that After kept from the frame, and check that the offset, the state and the device context's clip rectangle are as they should be afterwards.

Production code stays as it is. The expectations follow from the Paint contract and from the sizes given in each test, and the slider's timings follow its default velocity of 2000 ms. The opening comment of the file gains a mention of the parent's origin, because it lists what the tests cover. If one of these cases ever fails, the trace message in the shared helper names the origin, and the alignment and image loops name their attributes where they compare directly or through a trace.

@@ -1,5 +1,6 @@
 // Labels, anchors, auto-fit labels and slider labels: attributes, drawing
-// flags, image placement, minimum sizes and font shrinking, clicks and keys,
+// flags, text at any parent's origin, image placement, minimum sizes and font
+// shrinking, clicks and keys,
 // compiled records, fitting, and the slider's movement on the virtual clock.
 #include "label_button_fixture.h"
 
@@ -53,21 +54,42 @@
 
 class LabelTest : public ControlTest {
 protected:
-    // Paints e alone and answers the fixed font's draws of that paint.
-    std::vector<FixedFont::Draw> Draws(E* e)
+    // Paints e alone, with its parent's origin at (x, y), and answers the fixed
+    // font's draws of that paint.
+    std::vector<FixedFont::Draw> Draws(E* e, int x = 0, int y = 0)
     {
         // The draws are cleared first, so only the draws of this one paint are returned.
         engine.fixed->draws.clear();
-        e->Paint(engine.GetDC(), 0, 0);
+        e->Paint(engine.GetDC(), x, y);
         return engine.fixed->draws;
     }
-    FixedFont::Draw OneDraw(E* e)
+    FixedFont::Draw OneDraw(E* e, int x = 0, int y = 0)
     {
-        std::vector<FixedFont::Draw> d = Draws(e);
+        std::vector<FixedFont::Draw> d = Draws(e, x, y);
         EXPECT_EQ(1u, d.size());
         // When nothing was drawn, a default Draw is returned. The field checks that follow then
         // fail instead of indexing an empty vector.
         return d.empty() ? FixedFont::Draw() : d[0];
+    }
+    // r moved by (x, y).
+    static TRectIG Shifted(const TRectIG& r, int x, int y)
+    {
+        return TRectIG(r.left + x, r.top + y, r.right + x, r.bottom + y);
+    }
+    // Paints e with its parent's origin at (0, 0) and then at (x, y): the text
+    // moves by exactly (x, y) and is otherwise drawn the same.
+    void ExpectMovesWithOrigin(E* e, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "origin " << x << "," << y);
+        const FixedFont::Draw home = OneDraw(e);
+        const FixedFont::Draw moved = OneDraw(e, x, y);
+        EXPECT_EQ(Shifted(home.rect, x, y), moved.rect);
+        EXPECT_EQ(home.text, moved.text);
+        EXPECT_EQ(home.flags, moved.flags);
+        EXPECT_EQ(home.maxLines, moved.maxLines);
+        EXPECT_EQ(home.size, moved.size);
+        EXPECT_EQ(home.underline, moved.underline);
+        EXPECT_EQ(home.colour, moved.colour);
     }
 };
 
@@ -264,6 +286,37 @@
     EXPECT_EQ("hello world", OneDraw(l).text);
 }
 
+TEST_F(LabelTest, TextMovesWithTheParentsOrigin)
+{
+    Label* l = Add<Label>(
+        R"(<label left="20" top="30" width="200" height="40" border="Solid 2 #000000" paddingLeft="3" )"
+        R"(paddingTop="4" paddingRight="5" paddingBottom="6" label="Hello World"/>)");
+    UseFixed(l, 10);
+    // At (0, 0) the text area is 25, 36, 213, 62. The origin is added to each edge.
+    EXPECT_EQ(TRectIG(325, 236, 513, 262), OneDraw(l, 300, 200).rect);
+    // A scrolled parent can have a negative origin.
+    EXPECT_EQ(TRectIG(10, 11, 198, 37), OneDraw(l, -15, -25).rect);
+    // Painting elsewhere leaves the element's own position alone.
+    EXPECT_EQ(20, l->left);
+    EXPECT_EQ(30, l->top);
+    page.RemoveChild(l);
+
+    const char* const cases[] = {
+        R"(align="Start" pack="Start")",
+        R"(align="Center" pack="Center")",
+        R"(align="End" pack="End")",
+        R"(align="Stretch" pack="Center" wordBreak="true")",
+    };
+    for (const char* attributes : cases) {
+        SCOPED_TRACE(attributes);
+        Label* aligned = Add<Label>(
+            std::string(R"(<label left="20" top="30" width="200" height="40" label="Text" )") + attributes + "/>");
+        UseFixed(aligned, 10);
+        ExpectMovesWithOrigin(aligned, 300, 200);
+        page.RemoveChild(aligned);
+    }
+}
+
 TEST_F(LabelTest, StateColoursFocusBeforeDisabledBeforeHover)
 {
     Label* l = Add<Label>(
@@ -365,6 +418,31 @@
     }
 }
 
+TEST_F(LabelImageTest, TextBesideTheImageMovesWithTheParentsOrigin)
+{
+    struct Case {
+        const char* attributes;
+        int textLeft, textRight;
+    };
+    // At (0, 0) the text runs 51..210, 10..169, 10..189 and 31..210. Here it is 120 px further
+    // right.
+    const Case cases[] = {
+        {R"(align="Start")", 171, 330},
+        {R"(align="End")", 130, 289},
+        {R"(align="Start" imageReverse="true")", 130, 309},
+        {R"(align="End" imageReverse="true")", 151, 330},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        Label* l = Make(c.attributes);
+        const FixedFont::Draw d = OneDraw(l, 120, 60);
+        EXPECT_EQ(c.textLeft, d.rect.left);
+        EXPECT_EQ(c.textRight, d.rect.right);
+        ExpectMovesWithOrigin(l, 120, 60);
+        page.RemoveChild(l);
+    }
+}
+
 TEST_F(LabelImageTest, ShowImageFalseDrawsNoImageAndKeepsTheTextArea)
 {
     Label* l = Make(R"(align="Start" showImage="false")");
@@ -619,6 +697,21 @@
     EXPECT_FALSE(OneDraw(a).underline);
 }
 
+TEST_F(LabelTest, AnchorMovesWithTheParentsOriginPlainAndHovered)
+{
+    Anchor* a = Add<Anchor>(R"(<anchor left="10" top="10" width="100" height="30" label="link" href="x"/>)");
+    UseFixed(a, 10);
+    ExpectMovesWithOrigin(a, 200, 150);
+    EXPECT_FALSE(OneDraw(a, 200, 150).underline);
+
+    engine.Move(20, 20);
+    ASSERT_EQ(1, a->hover);
+    // Hover belongs to the element, so the underline shows wherever it is painted.
+    ExpectMovesWithOrigin(a, 200, 150);
+    EXPECT_TRUE(OneDraw(a, 200, 150).underline);
+    EXPECT_FALSE(a->font.underline);
+}
+
 // Through the default skin's bitmap font, loaded under a family of its own: an
 // auto-fit label measures with it and takes the largest of its heights that
 // fits, and a hovered anchor gets its underline.
@@ -898,6 +991,24 @@
     EXPECT_EQ(16, d.size);
     EXPECT_EQ(20 + 22, d.rect.top);
     EXPECT_EQ(0x11, d.flags);
+}
+
+TEST_F(AutoFitTest, MovesWithTheParentsOriginWithoutAnotherFit)
+{
+    AutoFit* a = Make(R"(label="Hello")");
+    ExpectMovesWithOrigin(a, 150, 90);
+    EXPECT_EQ(20, OneDraw(a, 150, 90).size);
+    // Neither the text nor the bounds changed, so the first fit serves all the paints.
+    EXPECT_EQ(1, engine.fixed->fits);
+    page.RemoveChild(a);
+
+    // Several lines: the 22 px that centre them come on top of the origin.
+    AutoFit* lines = Add<AutoFit>(R"(<autofitlabel left="10" top="20" width="100" height="60" maximumFontSize="16"/>)");
+    lines->label = "ab\rcd";
+    UseFixed(lines, 12);
+    const FixedFont::Draw d = OneDraw(lines, 150, 90);
+    EXPECT_EQ(16, d.size);
+    EXPECT_EQ(20 + 22 + 90, d.rect.top);
 }
 
 // ---- slider label ----
@@ -964,6 +1075,21 @@
     EXPECT_EQ(0x40024, last.flags);
     EXPECT_EQ(-1, last.maxLines);
     EXPECT_TRUE(engine.GetDC()->GetClipRect().IsEmpty());  // the clip is given back
+}
+
+TEST_F(SliderTest, OffsetTextMovesWithTheParentsOrigin)
+{
+    Slider* s = Make();
+    After(s, 0);
+    ExpectMovesWithOrigin(s, 200, 100);  // resting at the start
+    After(s, 1050);
+    ASSERT_EQ(50, After(s, 1000));
+    // Half way: the clock stands still, so the frame's draw and these paints share the offset.
+    EXPECT_EQ(Shifted(last.rect, 200, 100), OneDraw(s, 200, 100).rect);
+    ExpectMovesWithOrigin(s, 200, 100);
+    EXPECT_EQ(50, s->GetOffset());
+    EXPECT_EQ(Slider::SlideForward, s->slideState);
+    EXPECT_TRUE(engine.GetDC()->GetClipRect().IsEmpty());
 }
 
 TEST_F(SliderTest, TimerRepaintsWhileShownAndStopsWhenHidden)
